The chat view model for one meeting repeats itself. The prefix of the failure message is spelled out in three places, the two kinds of chat message are built separately from the same parts, and the setters for streaming text, generating, loading, meeting id and missing meeting each carry their own comparison and assignment. The coroutine that asks the question also mixes choosing the text to show with updating the view model, which makes it hard to see that it always finishes. Please simplify this. Message texts, signals and their order must stay exactly as they are.

The part that most needs simplifying is `ask()`. It declares an empty `answer`, branches on whether `agent` is still alive, and in the live branch opens a `try` with two handlers. The text is assigned in five places: the missing agent, the awaited result, the replacement for an empty result, and one in each handler. Only after all of that does it check `self` and call `finish()`.

That shape matters because `finish()` is where `setIsGenerating(false)` and `setIsLoadingModel(false)` are called. If a path through `ask()` missed it while the view model was alive, both flags would keep their values and the chat would probably refuse further questions. No path misses it today, but a reader has to follow every branch to be sure. I want that property to be obvious from a few straight lines.

`ask()` really does two jobs. One is to turn a question into a text that can be shown, whatever happens: an answer, a substitute for an empty answer, or a sentence about a failure. The other is to pass progress and the final text to a view model that may already be gone. The first job needs nothing from the view model, so it can be a free coroutine in the anonymous namespace, which I call `answerOrFailure`. The second job stays in `ask()`.

Inside `answerOrFailure` every outcome becomes a `co_return`, so no mutable variable travels through the branches. A null `agent` returns early, which removes one level of nesting. The handlers contain only `co_return` and no `co_await`, which is required, because C++ forbids `co_await` inside a handler but allows `co_return` there. The `try` still encloses both the call to `generateForMeeting` and the await. An exception from either therefore ends up as text, as it does now.

I considered keeping one coroutine and only factoring out the failure prefix. That would remove the repeated literal, but the branching and the reassigned `answer` would remain, and those are what make `ask()` hard to check. I also considered calling `finish()` from each branch. That is worse, because the `self` check would be repeated and a forgotten call would be easy to introduce.

A second coroutine raises the question of timing. The existing `ask()` already awaits a `QCoro::Task<QString>` held in a named local, and I keep that pattern at both levels. A QCoro task starts running when it is called, and awaiting a task that has already finished continues without suspending. A result that is ready at once therefore still reaches `finish()` within the call to `ask()`. A result that comes later resumes the inner coroutine first and then the outer one, in the same turn.

Lifetimes need the same care. `query` and `meeting` are by-value parameters of `ask()`, and `answerOrFailure` takes them by value as well, so I can move them into its frame. `agent` remains a `QPointer`, `onToken` is copied, and `stop` is a cheap handle to shared state. Nothing in the inner coroutine refers to the outer frame or to the view model. The callback still captures `self` as a `QPointer` and checks it before each `setStreamingText`.

The failure wording follows naturally. The literal "Something went wrong: " stands in three assignments, differing only in what comes after it. A small `failureText` function takes the reason and adds the prefix. If someone rewords the message later, the three cases cannot drift apart.

A concrete case shows that the result is the same. The assistant service can throw a timeout error whose `what()` is "Operation timed out." Under the present lines the first handler assigns "Something went wrong: Operation timed out." to `answer`, and `finish()` receives it. Under the new lines the handler returns `failureText` of the same string, `ask()` awaits exactly that text, and `finish()` receives it. If the service returns an empty string instead, both versions hand over `kEmptyAnswer`.

The property setters are the other repetition. `setStreamingText`, `setIsGenerating`, `setIsLoadingModel`, `setMeetingId` and the end of `refreshMeetingMissing` all compare a member with a new value, return if they are equal, and assign otherwise. A template `assignIfChanged` does the comparison and assignment and returns whether the value differed. Take `setIsGenerating(false)` when `m_isGenerating` is already false: today it returns before the assignment, and with the helper the call yields false, so `isGeneratingChanged` is not emitted. With `m_isGenerating` true, both versions store false and emit once.

I could go further and give the helper a pointer to the signal, so that it emits as well. I prefer to leave `Q_EMIT` in each setter. The signal then stays easy to find by searching, and `setMeetingId` could not use such a helper anyway: it calls `refreshMeetingMissing()` between storing the id and emitting `meetingIdChanged`. That order must hold, so that a slot on the id change already sees the right `meetingMissing`. There the helper only guards an early return.

Both places that append to `m_messages` build a `ScopedMessage` with `QUuid::createUuid()`, a role and a text. A function `newMessage` that takes the role and the content leaves just the two parts that vary at the call sites. The user's message still shows `displayAs` when it is not empty and `query` otherwise, and every message still gets a fresh id.

Nothing outside this file has to change. The helpers have internal linkage, `ask()` keeps its signature, and the types they use come from headers the file already relies on. The comment in `ask()` about by-value parameters stays true for its own frame. The remark that a failure is shown as an assistant message moves to the coroutine that now produces that text.

Tests should pin down what the chat shows rather than the helpers. I would check the final assistant message for a normal answer, an empty answer, a thrown `std::exception` and a thrown value of another type, and check that both flags are false when `answered` fires. One case should destroy the view model during a generation, since `self` is then null and `finish()` must not run. Signal counts are worth a check too: setting the same `meetingId` twice should emit `meetingIdChanged` once.

@@ -11,6 +11,45 @@
 
 namespace {
 const QString kEmptyAnswer = QStringLiteral("I wasn't able to generate a response. Please try again.");
+
+// Stores value in field and returns whether it differed, so a setter signals only real changes.
+template <typename T> bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A message with a fresh id.
+ScopedMessage newMessage(ScopedMessage::Role role, const QString& content)
+{
+    return ScopedMessage{QUuid::createUuid(), role, content};
+}
+
+QString failureText(const QString& reason)
+{
+    return QStringLiteral("Something went wrong: ") + reason;
+}
+
+// The text that ends a question: the answer, or a sentence in its place when the answer is empty
+// or the generation fails. A failure is returned as text and not thrown, so the chat shows it as
+// an assistant message.
+QCoro::Task<QString> answerOrFailure(QPointer<OrblyAgentService> agent, QString query, Meeting meeting,
+                                     std::function<void(const QString&)> onToken, std::stop_token stop)
+{
+    if (!agent)
+        co_return failureText(QStringLiteral("AI model is not loaded."));
+    try {
+        QCoro::Task<QString> generation = agent->generateForMeeting(query, meeting, onToken, stop);
+        const QString answer = co_await generation;
+        co_return answer.isEmpty() ? kEmptyAnswer : answer;
+    } catch (const std::exception& error) {
+        co_return failureText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        co_return failureText(QStringLiteral("Unknown error."));
+    }
+}
 }
 
 ScopedMessageListModel::ScopedMessageListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -98,17 +137,14 @@
     // meeting that went.
     const bool missing = !m_meeting && m_appState && !m_meetingId.isEmpty() &&
                          m_appState->meetingById(m_meetingId).id.isNull();
-    if (m_meetingMissing == missing)
+    if (assignIfChanged(m_meetingMissing, missing))
+        Q_EMIT meetingMissingChanged();
+}
+
+void MeetingChatViewModel::setMeetingId(const QString& meetingId)
+{
+    if (!assignIfChanged(m_meetingId, meetingId))
         return;
-    m_meetingMissing = missing;
-    Q_EMIT meetingMissingChanged();
-}
-
-void MeetingChatViewModel::setMeetingId(const QString& meetingId)
-{
-    if (m_meetingId == meetingId)
-        return;
-    m_meetingId = meetingId;
     refreshMeetingMissing();
     Q_EMIT meetingIdChanged();
 }
@@ -130,8 +166,7 @@
     refreshMeetingMissing();
     if (m_meetingMissing)
         return false;
-    m_messages->append(ScopedMessage{QUuid::createUuid(), ScopedMessage::Role::User,
-                                     displayAs.isEmpty() ? query : displayAs});
+    m_messages->append(newMessage(ScopedMessage::Role::User, displayAs.isEmpty() ? query : displayAs));
     // A new question gets a stop of its own; the previous one (already answered) lets go.
     m_stop.request_stop();
     m_stop = std::stop_source();
@@ -152,29 +187,15 @@
 {
     // query and meeting are parameters by value, so they live in the coroutine's frame and stay
     // valid after send() has returned.
-    QString answer;
-    if (!agent) {
-        answer = QStringLiteral("Something went wrong: ") + QStringLiteral("AI model is not loaded.");
-    } else {
-        const std::function<void(const QString&)> onToken = [self](const QString& soFar) {
-            // Each call brings the whole text so far, which replaces the streamed text instead of
-            // being added to it.
-            if (self)
-                self->setStreamingText(soFar);
-        };
-        try {
-            QCoro::Task<QString> generation = agent->generateForMeeting(query, meeting, onToken, stop);
-            answer = co_await generation;
-            if (answer.isEmpty())
-                answer = kEmptyAnswer;
-        } catch (const std::exception& error) {
-            // A failure becomes the answer's text, so the chat shows it as an assistant message
-            // and the flags are lowered as usual.
-            answer = QStringLiteral("Something went wrong: ") + QString::fromUtf8(error.what());
-        } catch (...) {
-            answer = QStringLiteral("Something went wrong: ") + QStringLiteral("Unknown error.");
-        }
-    }
+    const std::function<void(const QString&)> onToken = [self](const QString& soFar) {
+        // Each call brings the whole text so far, which replaces the streamed text instead of
+        // being added to it.
+        if (self)
+            self->setStreamingText(soFar);
+    };
+    QCoro::Task<QString> generation =
+        answerOrFailure(agent, std::move(query), std::move(meeting), onToken, stop);
+    const QString answer = co_await generation;
     if (self)
         self->finish(answer);
 }
@@ -184,7 +205,7 @@
     // answered() comes last, when the message is in the list and both flags are off, so a slot on
     // it can send the next question. The loading flag is lowered only here, not at the first
     // token.
-    m_messages->append(ScopedMessage{QUuid::createUuid(), ScopedMessage::Role::Assistant, answer});
+    m_messages->append(newMessage(ScopedMessage::Role::Assistant, answer));
     setStreamingText(QString());
     setIsGenerating(false);
     setIsLoadingModel(false);
@@ -193,26 +214,20 @@
 
 void MeetingChatViewModel::setStreamingText(const QString& text)
 {
-    if (m_streamingText == text)
-        return;
-    m_streamingText = text;
-    Q_EMIT streamingTextChanged();
+    if (assignIfChanged(m_streamingText, text))
+        Q_EMIT streamingTextChanged();
 }
 
 void MeetingChatViewModel::setIsGenerating(bool value)
 {
-    if (m_isGenerating == value)
-        return;
-    m_isGenerating = value;
-    Q_EMIT isGeneratingChanged();
+    if (assignIfChanged(m_isGenerating, value))
+        Q_EMIT isGeneratingChanged();
 }
 
 void MeetingChatViewModel::setIsLoadingModel(bool value)
 {
-    if (m_isLoadingModel == value)
-        return;
-    m_isLoadingModel = value;
-    Q_EMIT isLoadingModelChanged();
+    if (assignIfChanged(m_isLoadingModel, value))
+        Q_EMIT isLoadingModelChanged();
 }
 
 } // namespace corvinta
